A sidebar entry draws its count in full however long it is, and the title gives up the room. Even at the entry's preferred width, a count of four or more digits cuts the title with an ellipsis, though the title is what identifies the section. On a very narrow entry the figure can run left over the symbol.

When the full number would cut the title, show a count of a thousand or more in whole thousands, such as "12k". Leave out a figure that has no room beside the symbol. From a thousand up, give the exact number in the tooltip.

The figure on an entry is placed from the right edge: paintEvent turns the count into a string, measures it and sets figureLeft to row.right() - padding - figureWidth. The title gets whatever lies between x and six pixels before figureLeft. The figure therefore has absolute priority, and nothing in that calculation asks whether the title or the symbol can afford the width it takes.

sizeHint shows why this matters at an ordinary size. It reserves the width of "000" for the figure, so a fourth digit already comes out of the title's share. The preferred width is the one at which an entry should look right, yet there a count of 1234 makes the title lose its last letters.

A worked example makes this concrete. Suppose a digit of the count's face is 6 pixels wide and the title is 70 pixels wide in the semi-bold face. The preferred width is then 6 + 10 + 16 + 9 + 70 + 6 + 18 + 10, which is 145, and the title starts at 41. With a count of 12345 the figure is 30 pixels wide, so figureLeft is 105 and the title's box is 105 - 6 - 41 = 58 pixels. The semi-bold title needs 70, so it is cut.

The second weakness appears on a very narrow entry. The std::max around the title's width stops that width from going negative, but figureLeft itself has no lower bound. At a width of 50 with a count of 250, figureLeft is 50 - 10 - 18 = 22, while the symbol's box reaches from 16 to 32. The figure is drawn across the symbol and neither can be read properly.

Widening the hint to fit the current count is the obvious alternative, and I reject it. sizeHint deliberately uses a fixed sample so that the entry's width does not depend on the number, and a hint that follows the count would have to announce a geometry change from setCount. It would also not help when the sidebar gives the entry less than its hint. Choosing the figure at paint time works for any width the entry actually has.

So I compute the room that title and figure share, row.right() - padding - x, and let a small helper, fittingFigure, choose the text. It takes the full number if the title, the gap and the number fit together. Otherwise it takes the short form, which is the count divided by a thousand with a "k" behind it, provided that this form alone fits in the room. If even that is too wide, the figure is empty. In the 145-pixel example the room is 94 pixels. The full number needs 70 + 6 + 30 = 106, so "12k" is used at 18 pixels, figureLeft becomes 117 and the title has exactly its 70 pixels.

Counts below a thousand have no shorter form, so for them the short form is the full number again. That keeps the present behaviour on a moderately narrow entry: a count of 250 stays and the title is cut, as long as the figure begins at or after x. On the 50-pixel entry the room is -1, so the figure is left out and the symbol stands alone. An unknown count still gives an empty figure of width 0, which leaves its room to the title as before.

The title is measured in the semi-bold face whether or not the entry is selected. If the helper measured the face currently in use, an entry at a borderline width could switch from "1234" to "1k" merely because the user selected it. sizeHint already measures with TextStyles::bodySelected, so this keeps both calculations consistent. The cost is that an unselected entry may shorten its count a few pixels earlier than it strictly has to, which I find better than a figure that changes on a click.

The short form rounds down, so 1999 becomes "1k", and that hides information. I therefore put the exact number in the tooltip for every count from a thousand up, whether or not the short form is in use. The tooltip is set in setCount, because the number changes there, whereas whether the figure is shortened depends on the width at paint time. Setting a tooltip from paintEvent would be a side effect of drawing. The stored count stays exact, so count() returns what it returns today.

setToolTip should not run on every new count. Sidebar passes in whatever its count lookup returns for the section, and an unconditional call would erase a tooltip that some other code had set on the entry. Probably none does, but comparing the tip for the old count with the tip for the new one avoids the question for counts that stay below a thousand. When a count drops from 1200 to 900, or becomes unknown, the two tips differ and the tooltip is cleared.

The gap of 6 pixels stands as a bare literal in both sizeHint and paintEvent, and the fit check would need it a third time. I give it a name, figureGap, so that the three uses cannot drift apart. The hint's value does not change. Its three-digit sample also covers short forms up to "99k", because the count's face is monospaced. A six-digit count such as 123456 becomes "123k", which is one glyph wider than the sample, so at the preferred width it costs the title one digit's width instead of three.

Tests should pin the boundaries rather than particular pixels. At the sizeHint width, rendering 12345 and 12999 should give the same image, since both show "12k", while on a much wider entry the two should differ. At a width of 50, an entry with 250 should render the same as one with an unknown count. The tooltip should be empty at 999, "1000" at 1000, and empty again after the count returns to nullopt. sizeHint should be the same before and after a large count is set.

@@ -3,7 +3,9 @@
  * and back to 0 on leave, and paintEvent reads it on each paint to fade in a hover wash. setCount
  * and setSelected store the value and repaint only when it differs. sizeHint measures with the
  * semi-bold title font and a three-digit figure, so selecting an entry or a count of up to three
- * digits does not change its width.
+ * digits does not change its width. A longer count that would cut the title is drawn in whole
+ * thousands ("12k"), and a figure that would reach back over the symbol is left out. From a thousand
+ * up, the tooltip gives the exact number.
  */
 #include "app/shell/NavItem.h"
 
@@ -23,6 +25,41 @@
 constexpr double padding = 10;
 constexpr double iconBox = 16;
 constexpr double spacing = 9;
+// Kept free between the title and the figure.
+constexpr double figureGap = 6;
+// From here up a count has a shorter form, in whole thousands.
+constexpr qsizetype thousand = 1000;
+
+// The exact number, for the tooltip of a count that may be drawn in thousands; empty for any other.
+QString exactCountTip(const std::optional<qsizetype>& count)
+{
+    return count && *count >= thousand ? QString::number(*count) : QString();
+}
+
+// The shortest form of a count: 12345 gives "12k", rounded down. Below a thousand the full number is
+// the only form.
+QString shortFigure(qsizetype count)
+{
+    if (count < thousand)
+        return QString::number(count);
+    return QString::number(count / thousand) + QStringLiteral("k");
+}
+
+// The figure to draw where title and figure share `room` pixels: the full number if the title stays
+// whole beside it, else the short form, and nothing if even that is wider than the room.
+QString fittingFigure(const std::optional<qsizetype>& count, const QString& title, double room)
+{
+    if (!count)
+        return QString();
+    const QFontMetricsF figureMetrics(TextStyles::count.font());
+    // Always measured semi-bold, so selecting an entry does not change its figure.
+    const double titleWidth = QFontMetricsF(TextStyles::bodySelected.font()).horizontalAdvance(title);
+    const QString full = QString::number(*count);
+    if (titleWidth + figureGap + figureMetrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString brief = shortFigure(*count);
+    return figureMetrics.horizontalAdvance(brief) <= room ? brief : QString();
+}
 
 } // namespace
 
@@ -42,6 +79,10 @@
     // Two unknown counts (nullopt) compare equal, so a count that stays unknown causes no repaint.
     if (count == m_count)
         return;
+    // Compared first, so counts that stay below a thousand leave the tooltip alone.
+    const QString tip = exactCountTip(count);
+    if (tip != exactCountTip(m_count))
+        setToolTip(tip);
     m_count = count;
     update();
 }
@@ -58,9 +99,10 @@
 {
     const QFontMetricsF title(TextStyles::bodySelected.font());
     const QFontMetricsF figure(TextStyles::count.font());
-    // The 6 is the gap between title and figure that paintEvent also leaves.
-    const double width = markRoom + padding + iconBox + spacing + title.horizontalAdvance(text()) + 6 +
-                         figure.horizontalAdvance(QStringLiteral("000")) + padding;
+    // paintEvent leaves the same figureGap. The count's face is monospaced, so three digits also hold
+    // the short forms up to "99k".
+    const double width = markRoom + padding + iconBox + spacing + title.horizontalAdvance(text()) +
+                         figureGap + figure.horizontalAdvance(QStringLiteral("000")) + padding;
     return {int(std::ceil(width)), rowHeight};
 }
 
@@ -100,9 +142,12 @@
     x += iconBox + spacing;
 
     const TextStyle& titleStyle = m_selected ? TextStyles::bodySelected : TextStyles::body;
-    // An unknown count gives an empty figure of width 0. figureLeft then sits at row.right() −
-    // padding, leaving that room to the title.
-    const QString figure = m_count ? QString::number(*m_count) : QString();
+    // Title and figure share what lies between the symbol and the right padding. It is negative on an
+    // entry too narrow for either.
+    const double room = row.right() - padding - x;
+    // An unknown count, or one that does not fit, gives an empty figure of width 0. figureLeft then
+    // sits at row.right() − padding, leaving that room to the title.
+    const QString figure = fittingFigure(m_count, text(), room);
     painter.setFont(TextStyles::count.font());
     const double figureWidth = QFontMetricsF(painter.font()).horizontalAdvance(figure);
     const double figureLeft = row.right() - padding - figureWidth;
@@ -112,9 +157,10 @@
 
     painter.setFont(titleStyle.font());
     painter.setPen(Vosk::ink.color());
-    // The title ends 6 pixels before the figure. max keeps the width from going negative on a very
-    // narrow entry, and the text is cut with an ellipsis to fit.
-    const QRectF titleBox(x, 0, std::max(0.0, figureLeft - 6 - x), height());
+    // The title ends figureGap before the figure. max keeps the width from going negative on a very
+    // narrow entry, and a title that is still too long beside the chosen figure is cut with an
+    // ellipsis to fit.
+    const QRectF titleBox(x, 0, std::max(0.0, figureLeft - figureGap - x), height());
     const QString shown = QFontMetricsF(painter.font()).elidedText(text(), Qt::ElideRight, titleBox.width());
     painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
